The builtins for binary files, text files, the older single-file interface and the running search mostly just pass script values to a module function. Each one still repeats that function's parameters in a hand-written handler and then again as a hand-kept argument count in the registration table. If a module function changes, the count can quietly fall out of step with what the handler reads. For the pass-through builtins of these families, the argument kinds, result kind and registered count should follow from the module function's own declaration. Scripts must notice no difference: same names, order, counts and results.

The handlers for open files follow one pattern. `F_FileBinSeek` reads two int32 values with `Arg_GetInt32` and calls `File_BinSeek`. `F_FileBinPosition` reads one and hands the answer to `File_SetOptionalReal`. The text handlers, the older single-file handlers and the three search handlers do the same with other readers and setters. None of them makes a decision of its own, so everything they say is already said by the declaration of the module function they call.

The table then says part of it a third time. The row for `file_bin_seek` carries the number 2, and the comment above `kFiles` asks whoever changes a handler to raise that number when it starts to read a further argument. That is the real weakness: the compiler checks the call against the module function, but nothing checks the number against the call. Calls from bytecode are held to the registered count, so a number that is too small makes the handler read a value that was not passed, and one that is too large refuses correct calls.

The information needed is all in the function types. The parameters of these functions are `int32_t`, `double` or `const char*`, and each has exactly one reader in use today: `Arg_GetInt32`, `Arg_GetReal` and `Arg_GetString`. The return types are void, `int32_t`, `std::string` and optionals, and each has one setter in use today. So I can take a module function as a template argument, split its type into answer and parameters, and generate both the handler and the count from that.

A row then reads `Forward<File_BinSeek>("file_bin_seek")`. `Forwarded` matches the function pointer, its `kCount` is the size of the parameter pack, and its `Run` has the ordinary builtin signature, so `Code_Function_AddAll` receives the same kind of row as before. `Forward` is constexpr, so `kFiles` stays a constexpr table and the other rows can keep their braces.

I considered two smaller alternatives. Placing each group of rows directly under its handlers would shorten the distance between a number and the code it describes, but the number would still be typed by hand. A macro that produces handler and row together would need the argument types listed in the macro call, which only moves the repetition. Reading the declaration is the option that removes it.

The conversion must not become too generous. `Arg_GetString` returns `const char*`, which converts silently to `bool` or to a string view, so a fallback to it would accept parameter types it should not. I therefore delete the primary `ReadArgument` template and specialise it for the three types. A module function with any other parameter type fails to compile as a `Forward` row.

The same care applies to answers. `StoreAnswer` compares types exactly and does not rely on overloads, because a `bool` passed to an `int32_t` overload would convert without a word. Its last branch calls `File_SetOptionalReal`, which accepts only an optional, so a plain `bool` answer is refused at compile time too. No forwarded function returns one, so I see no reason to add a branch that nothing uses.

Two concrete calls show that scripts get what they get now. For `file_bin_open("save.dat", 2)` the present handler reads the text "save.dat" and the number 2, calls `File_BinOpen`, and stores the handle as a real; if the module answers 1, the script gets 1. The generated handler reads argument 0 as `const char*` and argument 1 as `int32_t`, makes the same call and stores the same 1, and the row's count is 2 as it is today.

For `file_bin_position(40)` the handle is outside the valid range of 1 to 31, so `File_BinPosition` returns an empty optional. Today `File_SetOptionalReal` then sets nothing and the result stays undefined. In the new code `std::optional<int32_t>` reaches the last branch of `StoreAnswer`, which is that same setter, so the result is still undefined. `file_bin_read_byte` returns a plain `int32_t` and always stores a real, and that distinction now comes from the type.

Functions that answer nothing need their own branch, since a void expression cannot be passed to `StoreAnswer`. In that case `Call` only runs the function and leaves `result` as it arrived, as the close, seek and write handlers do now. Functions without parameters, such as `File_LegacyClose`, give an empty argument pack, so `args` goes unused there. I mark both parameters `[[maybe_unused]]` so that neither case produces a warning.

One detail that is easy to change by accident is the order in which arguments are read, because a bad argument is reported by its reader. Today the readers stand directly in the argument list of the module call, where C++ leaves the order open. I expand the pack in the same position, so the rule is unchanged. Collecting the values in a tuple first would force left to right, which could change which report comes last when two arguments are wrong.

Some neighbours have to stay written out. `F_FileTextOpenFromString` replaces a null text with an empty one before it calls the module, and that is a decision and not a pass-through. `F_DirectoryDestroy` drops the answer of `File_NameDirectoryDestroy`, which is declared to return a `bool`. `F_FileAttributes` reads one argument but is registered with 2, and scripts see that number, so a count taken from the declaration would be wrong; I leave a comment there saying so. More generally I keep the change to open files and the search, and the other builtins that work on names stay as they are.

Several comments need to follow. The note at `FILE_BUILTIN` gives a close or a seek as examples of handlers that leave the result alone, and those handlers will no longer be written there, so `directory_destroy` takes their place. The note above the table must say that its rule about numbers concerns written-out handlers only. The remark that a null name is passed on untested still matters and moves to `ReadArgument`, where it covers each forwarded string.

A test should pin down the table as scripts meet it: for each forwarded name, its position and its argument count, for instance 2 for `file_bin_seek`, 1 for `file_text_writeln` and 0 for `file_find_next`. Beyond that, one call per answer type is enough: an opened handle as a real, a line read as a string, an undefined result for an invalid handle, a search result as text, and an untouched result after a close. Those expectations already hold for the present handlers, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Connects script builtins to the file modules: a handler takes its values from args, passes them
- * to a module function and stores the answer in result. The handlers keep no state of their own;
+ * to a module function and stores the answer in result. Where a call on an open file or the running
+ * search needs nothing more than that, Forward makes the handler and its argument count from the
+ * module function's declaration. The handlers keep no state of their own;
  * open files, the running search and the open INI live in the modules, and File_ResetState clears
  * them together. File_RegisterFunctions runs that reset first, then adds the names in a fixed
  * order: kFiles, the INI names, whatever the installed registrar adds, and kDataFormats. A
@@ -8,7 +10,10 @@
  */
 #include "data/Function_File.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/Code_Args.h"
 #include "core/Code_Builtins.h"
@@ -33,25 +38,64 @@
 #include "os/OS_Files.h"
 
 namespace {
-// Gives the handlers the common builtin signature while naming only result and args. A handler
-// that never touches result, such as a close or a seek, leaves in it whatever the caller put
-// there.
+// Gives a handler that is written out the common builtin signature while naming only result and
+// args. A handler that never touches result, such as the one of directory_destroy, leaves in it
+// whatever the caller put there.
 #define FILE_BUILTIN(name) void name(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 
-// ---- binary files ----
-
-FILE_BUILTIN(F_FileBinOpen) { Result_SetReal(result, File_BinOpen(Arg_GetString(args, 0), Arg_GetInt32(args, 1))); }
-FILE_BUILTIN(F_FileBinRewrite) { File_BinRewrite(Arg_GetInt32(args, 0)); }
-FILE_BUILTIN(F_FileBinClose) { File_BinClose(Arg_GetInt32(args, 0)); }
-// Nothing is tested here: the module's answer goes unchanged to File_SetOptionalReal, so what a
-// script sees when there is no position is settled by those two functions.
-FILE_BUILTIN(F_FileBinPosition) { File_SetOptionalReal(result, File_BinPosition(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileBinSize) { File_SetOptionalReal(result, File_BinSize(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileBinSeek) { File_BinSeek(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
-// Stored as a plain real, unlike position and size, so File_BinReadByte itself has to supply a
-// number in every case.
-FILE_BUILTIN(F_FileBinReadByte) { Result_SetReal(result, File_BinReadByte(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileBinWriteByte) { File_BinWriteByte(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
+// ---- forwarded calls ----
+
+// Reads argument i by the type that the module function declares for it; a type without a reader
+// here does not compile. Arg_GetString can give null, which is passed on untested, so the modules
+// have to cope with a missing name or text.
+template <typename T>
+T ReadArgument(const ScriptValue* args, int32_t i) = delete;
+template <>
+int32_t ReadArgument<int32_t>(const ScriptValue* args, int32_t i) { return Arg_GetInt32(args, i); }
+template <>
+double ReadArgument<double>(const ScriptValue* args, int32_t i) { return Arg_GetReal(args, i); }
+template <>
+const char* ReadArgument<const char*>(const ScriptValue* args, int32_t i) { return Arg_GetString(args, i); }
+
+// Stores the module's answer by its exact type. An optional without a value sets nothing. The last
+// branch takes optionals only, so any other type, a plain bool included, does not compile.
+template <typename T>
+void StoreAnswer(ScriptValue& result, const T& answer) {
+    if constexpr (std::is_same_v<T, int32_t>) Result_SetReal(result, answer);
+    else if constexpr (std::is_same_v<T, std::string>) Result_SetText(result, answer);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) File_SetOptionalString(result, answer);
+    else File_SetOptionalReal(result, answer);
+}
+
+// The handler and the argument count of a builtin that only passes its arguments to Function.
+template <auto Function>
+struct Forwarded;
+
+template <typename Answer, typename... Parameters, Answer (*Function)(Parameters...)>
+struct Forwarded<Function> {
+    static constexpr int32_t kCount = sizeof...(Parameters);
+
+    template <int32_t... I>
+    static void Call([[maybe_unused]] ScriptValue& result, [[maybe_unused]] ScriptValue* args,
+                     std::integer_sequence<int32_t, I...>) {
+        // A function without an answer leaves in result whatever the caller put there.
+        if constexpr (std::is_void_v<Answer>) {
+            Function(ReadArgument<Parameters>(args, I)...);
+        } else {
+            StoreAnswer(result, Function(ReadArgument<Parameters>(args, I)...));
+        }
+    }
+
+    static void Run(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+        Call(result, args, std::make_integer_sequence<int32_t, kCount>());
+    }
+};
+
+// The table row of such a builtin.
+template <auto Function>
+constexpr BuiltinRegistration Forward(const char* name) {
+    return {name, Forwarded<Function>::Run, Forwarded<Function>::kCount};
+}
 
 // ---- text files ----
 
@@ -69,39 +113,6 @@
     Result_SetReal(result, File_TextOpenFromString(text ? text : ""));
 }
 
-// Arg_GetString can give null, and the three open calls pass it on untested, so the text module
-// has to cope with a missing name.
-FILE_BUILTIN(F_FileTextOpenRead) { Result_SetReal(result, File_TextOpenRead(Arg_GetString(args, 0))); }
-FILE_BUILTIN(F_FileTextOpenWrite) { Result_SetReal(result, File_TextOpenWrite(Arg_GetString(args, 0))); }
-FILE_BUILTIN(F_FileTextOpenAppend) { Result_SetReal(result, File_TextOpenAppend(Arg_GetString(args, 0))); }
-FILE_BUILTIN(F_FileTextClose) { File_TextClose(Arg_GetInt32(args, 0)); }
-FILE_BUILTIN(F_FileTextReadString) { File_SetOptionalString(result, File_TextReadString(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileTextReadReal) { File_SetOptionalReal(result, File_TextReadReal(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileTextReadln) { File_SetOptionalString(result, File_TextReadln(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileTextEof) { File_SetOptionalReal(result, File_TextEof(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileTextEoln) { File_SetOptionalReal(result, File_TextEoln(Arg_GetInt32(args, 0))); }
-FILE_BUILTIN(F_FileTextWriteString) { File_TextWriteString(Arg_GetInt32(args, 0), Arg_GetString(args, 1)); }
-// The value is read as a real and handed over as a number; how it is formatted in the file is
-// decided by File_TextWriteReal.
-FILE_BUILTIN(F_FileTextWriteReal) { File_TextWriteReal(Arg_GetInt32(args, 0), Arg_GetReal(args, 1)); }
-FILE_BUILTIN(F_FileTextWriteln) { File_TextWriteln(Arg_GetInt32(args, 0)); }
-
-// ---- the older single-file interface ----
-
-FILE_BUILTIN(F_FileOpenRead) { File_LegacyOpenRead(Arg_GetString(args, 0)); }
-FILE_BUILTIN(F_FileOpenWrite) { File_LegacyOpenWrite(Arg_GetString(args, 0)); }
-FILE_BUILTIN(F_FileOpenAppend) { File_LegacyOpenAppend(Arg_GetString(args, 0)); }
-// No file index is taken here or in the calls below: they act on the single file that the legacy
-// module holds, so an open call must come first.
-FILE_BUILTIN(F_FileClose) { File_LegacyClose(); }
-FILE_BUILTIN(F_FileReadString) { File_SetOptionalString(result, File_LegacyReadString()); }
-FILE_BUILTIN(F_FileReadReal) { File_SetOptionalReal(result, File_LegacyReadReal()); }
-FILE_BUILTIN(F_FileReadln) { File_SetOptionalString(result, File_LegacyReadln()); }
-FILE_BUILTIN(F_FileEof) { File_SetOptionalReal(result, File_LegacyEof()); }
-FILE_BUILTIN(F_FileWriteString) { File_LegacyWriteString(Arg_GetString(args, 0)); }
-FILE_BUILTIN(F_FileWriteReal) { File_LegacyWriteReal(Arg_GetReal(args, 0)); }
-FILE_BUILTIN(F_FileWriteln) { File_LegacyWriteln(); }
-
 // ---- management and search ----
 
 FILE_BUILTIN(F_FileExists) { Result_SetBool(result, File_NameExists(Arg_GetString(args, 0))); }
@@ -115,13 +126,8 @@
 FILE_BUILTIN(F_DirectoryExists) { Result_SetBool(result, File_NameDirectoryExists(Arg_GetString(args, 0))); }
 FILE_BUILTIN(F_DirectoryCreate) { Result_SetBool(result, File_NameDirectoryCreate(Arg_GetString(args, 0))); }
 FILE_BUILTIN(F_DirectoryDestroy) { File_NameDirectoryDestroy(Arg_GetString(args, 0)); }
-FILE_BUILTIN(F_FileFindFirst) {
-    // Starts the search whose state stays in the find module. file_find_next takes no argument and
-    // continues that same search, so the calls go first, next, close.
-    Result_SetText(result, File_FindFirst(Arg_GetString(args, 0), Arg_GetInt32(args, 1)));
-}
-FILE_BUILTIN(F_FileFindNext) { Result_SetText(result, File_FindNext()); }
-FILE_BUILTIN(F_FileFindClose) { File_FindClose(); }
+// Registered with 2 arguments although only the first is read, so its count cannot come from the
+// module function's declaration.
 FILE_BUILTIN(F_FileAttributes) { Result_SetReal(result, File_NameAttributes(Arg_GetString(args, 0))); }
 
 // ---- path names, programs, environment ----
@@ -260,42 +266,43 @@
 
 #undef FILE_BUILTIN
 
-// The number after each handler is larger than any args index the handler reads, for example 3 for
-// execute_program, which reads args[2]. Raise it whenever a handler starts to read a further
-// argument.
+// The number after each handler that is written out is larger than any args index the handler
+// reads, for example 3 for execute_program, which reads args[2]. Raise it whenever such a handler
+// starts to read a further argument. A Forward row needs no number: its count is the number of
+// parameters of the module function.
 constexpr BuiltinRegistration kFiles[] = {
-    {"file_bin_open", F_FileBinOpen, 2},
-    {"file_bin_rewrite", F_FileBinRewrite, 1},
-    {"file_bin_close", F_FileBinClose, 1},
-    {"file_bin_position", F_FileBinPosition, 1},
-    {"file_bin_size", F_FileBinSize, 1},
-    {"file_bin_seek", F_FileBinSeek, 2},
-    {"file_bin_read_byte", F_FileBinReadByte, 1},
-    {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    Forward<File_BinOpen>("file_bin_open"),
+    Forward<File_BinRewrite>("file_bin_rewrite"),
+    Forward<File_BinClose>("file_bin_close"),
+    Forward<File_BinPosition>("file_bin_position"),
+    Forward<File_BinSize>("file_bin_size"),
+    Forward<File_BinSeek>("file_bin_seek"),
+    Forward<File_BinReadByte>("file_bin_read_byte"),
+    Forward<File_BinWriteByte>("file_bin_write_byte"),
     {"file_text_open_from_string", F_FileTextOpenFromString, 1},
-    {"file_text_open_read", F_FileTextOpenRead, 1},
-    {"file_text_open_write", F_FileTextOpenWrite, 1},
-    {"file_text_open_append", F_FileTextOpenAppend, 1},
-    {"file_text_close", F_FileTextClose, 1},
-    {"file_text_read_string", F_FileTextReadString, 1},
-    {"file_text_read_real", F_FileTextReadReal, 1},
-    {"file_text_readln", F_FileTextReadln, 1},
-    {"file_text_eof", F_FileTextEof, 1},
-    {"file_text_eoln", F_FileTextEoln, 1},
-    {"file_text_write_string", F_FileTextWriteString, 2},
-    {"file_text_write_real", F_FileTextWriteReal, 2},
-    {"file_text_writeln", F_FileTextWriteln, 1},
-    {"file_open_read", F_FileOpenRead, 1},
-    {"file_open_write", F_FileOpenWrite, 1},
-    {"file_open_append", F_FileOpenAppend, 1},
-    {"file_close", F_FileClose, 0},
-    {"file_read_string", F_FileReadString, 0},
-    {"file_read_real", F_FileReadReal, 0},
-    {"file_readln", F_FileReadln, 0},
-    {"file_eof", F_FileEof, 0},
-    {"file_write_string", F_FileWriteString, 1},
-    {"file_write_real", F_FileWriteReal, 1},
-    {"file_writeln", F_FileWriteln, 0},
+    Forward<File_TextOpenRead>("file_text_open_read"),
+    Forward<File_TextOpenWrite>("file_text_open_write"),
+    Forward<File_TextOpenAppend>("file_text_open_append"),
+    Forward<File_TextClose>("file_text_close"),
+    Forward<File_TextReadString>("file_text_read_string"),
+    Forward<File_TextReadReal>("file_text_read_real"),
+    Forward<File_TextReadln>("file_text_readln"),
+    Forward<File_TextEof>("file_text_eof"),
+    Forward<File_TextEoln>("file_text_eoln"),
+    Forward<File_TextWriteString>("file_text_write_string"),
+    Forward<File_TextWriteReal>("file_text_write_real"),
+    Forward<File_TextWriteln>("file_text_writeln"),
+    Forward<File_LegacyOpenRead>("file_open_read"),
+    Forward<File_LegacyOpenWrite>("file_open_write"),
+    Forward<File_LegacyOpenAppend>("file_open_append"),
+    Forward<File_LegacyClose>("file_close"),
+    Forward<File_LegacyReadString>("file_read_string"),
+    Forward<File_LegacyReadReal>("file_read_real"),
+    Forward<File_LegacyReadln>("file_readln"),
+    Forward<File_LegacyEof>("file_eof"),
+    Forward<File_LegacyWriteString>("file_write_string"),
+    Forward<File_LegacyWriteReal>("file_write_real"),
+    Forward<File_LegacyWriteln>("file_writeln"),
     {"file_exists", F_FileExists, 1},
     {"file_delete", F_FileDelete, 1},
     {"file_rename", F_FileRename, 2},
@@ -303,9 +310,9 @@
     {"directory_exists", F_DirectoryExists, 1},
     {"directory_create", F_DirectoryCreate, 1},
     {"directory_destroy", F_DirectoryDestroy, 1},
-    {"file_find_first", F_FileFindFirst, 2},
-    {"file_find_next", F_FileFindNext, 0},
-    {"file_find_close", F_FileFindClose, 0},
+    Forward<File_FindFirst>("file_find_first"),
+    Forward<File_FindNext>("file_find_next"),
+    Forward<File_FindClose>("file_find_close"),
     {"file_attributes", F_FileAttributes, 2},
     {"filename_name", F_FilenameName, 1},
     {"filename_path", F_FilenamePath, 1},
